Destroying a `FakeSite` while connections are still open is not safe. Sessions that are waiting, for example on a reply that never comes or on an idle keep-alive connection, are left suspended when the site stops, and their end-of-session bookkeeping then runs against parts of the site that are already gone. A reply that reaches its gate during the teardown can also stay held after the site is gone.

Destroying the site should bring each open session to its end first, promptly, whatever it is waiting for, and should still open the gates where replies are held.

The destructor currently does three things: it opens the gates recorded in `gates`, calls `ioc.stop()`, and joins the threads. Stopping the context does not finish anything. A session that is suspended in a read, a write or a timer stays suspended, and its coroutine frame survives until something destroys the context's pending handlers.

That something is the destructor of `ioc`. `ioc` is declared ahead of the mutex `m` and of `ended_cv`, so both are destroyed before it. When `~io_context` finally tears down the suspended frames, each frame destroys its local `count_end`, and `~CountEnd` locks `site.m`, increments `ended` and notifies `ended_cv`. By then the mutex and the condition variable have been destroyed, so this is undefined behaviour. It probably passes unnoticed on common platforms, but a sanitizer or a stricter mutex would be right to object.

Take a route that answers with `FakeReply::never()`, which the HTTP client test uses to provoke a timeout. The session builds a local timer with a delay of 24 hours and waits. When the site goes, the threads are joined with that wait still pending, and `~CountEnd` runs only after `m` is gone. A keep-alive client that is merely idle leads to the same result, because its session is suspended in `async_read`.

The gates have a narrower problem of their own. The destructor swaps `gates` out, opens what it found, and only then stops the context. A session that pushes its gate after the swap is held at a gate that nobody opens. If a test still owns that gate, the held handler outlives the context, and a later `open()` posts to an executor whose context no longer exists. The comment on `gates` promises that no held reply outlives the site, so this window breaks the promise.

Moving `ioc` below the other members would be the smallest change for the first problem, but `acceptor` is constructed from `ioc`, so the order cannot simply be reversed. It would also leave the gate window open, and sessions would still be cut down in the middle of a wait instead of ending. I prefer that the sessions finish normally while everything they use is alive, so that `run()` returns because no work is left.

For that, the shutdown needs a handle on each connection. I introduce a `Connection` that owns the number, the strand, the stream, a timer and the gate last used, together with a `dropped` flag. The map `live` keeps one entry per open connection under `m`, and the session removes its own entry when it ends. The per-reply `gates` vector becomes unnecessary, because a session waits at one gate at a time.

`drop()` ends whichever wait the session is in. Closing the socket makes a pending read or write complete with an error, cancelling the timer ends a delay, and opening the gate resumes a held reply. It runs on the connection's own strand, so it never touches the stream while the session is using it. Asio's per-operation cancellation signals would be an alternative, but the gate wait is a handler stored in a `std::function`, so it would need separate treatment anyway, and a plain flag with a close is easier to follow.

The order of the shutdown matters. The accept loop needs a strand that I can name, so `accept_strand` becomes a member and the constructor spawns the loop there. `shut_down()` posts to that strand, closes the acceptor and then posts a drop to every connection in `live`. New connections are registered on the same strand, and the loop returns once the acceptor is closed, so no connection can slip in behind the drops.

The delicate case is a completion that is already queued when the drop runs. Cancelling a timer has no effect on a wait that has not started, so a session that resumes from a successful read after its drop could otherwise begin a 24-hour delay, and the join would hang. I therefore check `dropped` before calling `answer`. There is no suspension between that check and the gate's `hold`, so the drop cannot fall between them. `Connection::wait` checks the flag before it starts the timer as well, which covers a header write that succeeded just before the drop and is followed by a `body_delay`.

With these rules the `never()` example runs differently. The drop sets `dropped` to true and cancels the timer, `wait` returns false, and `serve` returns. The guard in `session` then closes the socket, erases the entry and increments `ended` while `m` still exists. For a reply held at a gate, `drop()` opens the gate, the session is resumed through its strand, and `wait` returns false even though `delay` is 0, so the reply is not written.

One consequence of shared gates remains acceptable. If two connections are held at the same gate, dropping the first one opens it for both, and the second may start writing its reply before its own drop runs. The present code also opens gates before it stops the context, so a client could already receive such a reply during the teardown. The documented behaviour, that a site that goes opens the gates it holds at, stays true.

The end of a session changes slightly in shape. Today the socket is shut down and closed after `serve` returns normally, while an exception leaves that to the stream's destructor. I move both calls into the guard, ahead of the counting. This is necessary because the stream now lives in the shared `Connection`, which can outlive the guard. `wait_connections_ended` keeps its meaning: a session is counted only after its socket is closed. A handler that throws still ends the connection without a reply.

A handler that blocks still delays the destructor, because the threads are joined as before. An endless reply does not, since its next write fails once the socket is closed. The only public difference is in how the site goes away. Normal replies, delays, numbering and truncation follow the same conditions as today, because `wait` starts the timer only for a positive duration, just as the two existing checks do.

A test should destroy a site while one client waits on `FakeReply::never()`, another idles on a keep-alive connection, a third reads an endless body and a fourth is held at a gate that the test still owns. The destructor should return promptly, each client should see its connection end, and the gate should let a later `hold` run at once. Running that under the address and thread sanitizers would pin down the lifetime problem, which a plain assertion cannot observe reliably.

@@ -96,6 +96,8 @@
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   std::uint16_t port = 0;
+  // Runs the accept loop; the acceptor is touched here only once the loop is spawned.
+  asio::any_io_executor accept_strand = asio::make_strand(ioc);
   std::vector<std::thread> threads;
 
   mutable std::mutex m;
@@ -105,9 +107,40 @@
   std::map<std::string, std::size_t, std::less<>> counts;
   std::atomic<std::size_t> accepted{0};
   std::size_t ended = 0;  // under m
-  // Every gate a reply was held at, under m: opened when the site goes, so that no held reply
-  // outlives it.
-  std::vector<std::shared_ptr<ReplyGate>> gates;
+  // One accepted connection. Its stream, timer, gate and dropped are used on its strand only.
+  struct Connection {
+    std::size_t number;  // from 1 in accept order
+    asio::any_io_executor strand;
+    beast::tcp_stream stream;
+    asio::steady_timer timer;         // for the delays of a reply
+    std::shared_ptr<ReplyGate> gate;  // the last one a reply was held at
+    bool dropped = false;
+
+    Connection(std::size_t n, asio::any_io_executor ex, tcp::socket socket)
+        : number(n), strand(std::move(ex)), stream(std::move(socket)), timer(strand) {}
+
+    // Waits for `delay`, not at all when it is zero. False when the connection is dropped, which
+    // also cuts the wait short.
+    asio::awaitable<bool> wait(std::chrono::milliseconds delay) {
+      if (!dropped && delay.count() > 0) {
+        timer.expires_after(delay);
+        co_await timer.async_wait(tuple_awaitable);
+      }
+      co_return !dropped;
+    }
+
+    // Ends whatever the session waits for: a read or write fails, a delay is cut short, a gate
+    // opens.
+    void drop() {
+      dropped = true;
+      beast::error_code ignored;
+      stream.socket().close(ignored);
+      timer.cancel();
+      if (gate) gate->open();
+    }
+  };
+  // The connections whose session has not ended, by number, under m.
+  std::map<std::size_t, std::shared_ptr<Connection>> live;
   mutable std::condition_variable ended_cv;
 
   // Logs and counts the request before choosing, so unrouted requests are counted too; the handler
@@ -140,25 +173,43 @@
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       if (ec) continue;
       std::size_t n = ++accepted;
-      asio::co_spawn(asio::make_strand(ioc), session(std::move(socket), n), asio::detached);
-    }
-  }
-
-  asio::awaitable<void> session(tcp::socket socket, std::size_t connection) {
-    // Counted however the session ends, a thrown error included.
-    struct CountEnd {
+      auto conn = std::make_shared<Connection>(n, asio::make_strand(ioc), std::move(socket));
+      {
+        std::lock_guard lock(m);
+        live.emplace(n, conn);
+      }
+      asio::co_spawn(conn->strand, session(conn), asio::detached);
+    }
+  }
+
+  asio::awaitable<void> session(std::shared_ptr<Connection> conn) {
+    // Closed, then counted, however the session ends, a thrown error included.
+    struct End {
       Impl& site;
-      ~CountEnd() {
+      Connection& conn;
+      ~End() {
+        beast::error_code ignored;
+        conn.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        conn.stream.socket().close(ignored);
         std::lock_guard lock(site.m);
+        site.live.erase(conn.number);
         ++site.ended;
         site.ended_cv.notify_all();
       }
-    } count_end{*this};
-    beast::tcp_stream stream(std::move(socket));
-    co_await serve(stream, connection);
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream.socket().close(ignored);
+    } end{*this, *conn};
+    co_await serve(conn->stream, *conn);
+  }
+
+  // Ends the accept loop and every session, so that run() returns for want of work.
+  void shut_down() {
+    asio::post(accept_strand, [this] {
+      // Connections are registered on this strand, so none follows once the acceptor is closed.
+      beast::error_code ignored;
+      acceptor.close(ignored);
+      std::lock_guard lock(m);
+      for (auto& [n, conn] : live)
+        asio::post(conn->strand, [conn = conn] { conn->drop(); });
+    });
   }
 
   // A close-delimited reply whose body never ends.
@@ -184,7 +235,7 @@
 
   // Written for any stream, so that a TLS stream can be served the same way.
   template <typename Stream>
-  asio::awaitable<void> serve(Stream& stream, std::size_t connection) {
+  asio::awaitable<void> serve(Stream& stream, Connection& conn) {
     // One buffer for all requests on the connection, so pipelined bytes carry over to the next
     // read.
     beast::flat_buffer buffer;
@@ -204,15 +255,14 @@
       for (const auto& f : in)
         req.headers.emplace_back(f.name_string(), f.value());
       req.body = in.body();
-      req.connection = connection;
+      req.connection = conn.number;
+      // A drop that is already past would not open a gate reached now.
+      if (conn.dropped) co_return;
       FakeReply reply = answer(req);
 
       if (reply.gate) {
-        {
-          std::lock_guard lock(m);
-          // Recorded so the destructor can open the gate and wake this session.
-          gates.push_back(reply.gate);
-        }
+        // Recorded so that a drop can open the gate and wake this session.
+        conn.gate = reply.gate;
         co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
             [&gate = *reply.gate](auto handler) {
               // The handler is move-only and std::function needs a copyable callable, so it is
@@ -228,10 +278,7 @@
       }
 
       // FakeReply::never sets a 24-hour delay here.
-      if (reply.delay.count() > 0) {
-        asio::steady_timer t(co_await asio::this_coro::executor, reply.delay);
-        co_await t.async_wait(tuple_awaitable);
-      }
+      if (!co_await conn.wait(reply.delay)) co_return;
       if (reply.close_without_answer) co_return;
 
       if (reply.endless) {
@@ -258,10 +305,7 @@
         http::response_serializer<http::string_body> sr(res);
         auto [hec, hn] = co_await http::async_write_header(stream, sr, tuple_awaitable);
         if (hec) co_return;
-        if (reply.body_delay.count() > 0) {
-          asio::steady_timer t(co_await asio::this_coro::executor, reply.body_delay);
-          co_await t.async_wait(tuple_awaitable);
-        }
+        if (!co_await conn.wait(reply.body_delay)) co_return;
         const std::string& body = res.body();
         std::size_t len = std::min(body.size(), reply.truncate_at.value_or(body.size()));
         auto [bec, bn] =
@@ -282,7 +326,7 @@
   i.acceptor.bind(ep);
   i.acceptor.listen();
   i.port = i.acceptor.local_endpoint().port();
-  asio::co_spawn(asio::make_strand(i.ioc), i.accept_loop(), asio::detached);
+  asio::co_spawn(i.accept_strand, i.accept_loop(), asio::detached);
   // At least one thread, even when threads is 0; the accept loop is spawned first, so run() has
   // work.
   for (unsigned n = 0; n < std::max(1u, threads); ++n)
@@ -290,15 +334,9 @@
 }
 
 FakeSite::~FakeSite() {
-  std::vector<std::shared_ptr<ReplyGate>> gates;
-  {
-    std::lock_guard lock(impl_->m);
-    gates.swap(impl_->gates);
-  }
-  for (auto& gate : gates)
-    gate->open();
-  // Connections still open (a reply that never comes) are dropped with the context.
-  impl_->ioc.stop();
+  // Connections still open (a reply that never comes) are dropped, and their sessions end before
+  // the threads do, while everything they use is still there.
+  impl_->shut_down();
   for (auto& t : impl_->threads)
     t.join();
 }
